The tests for the racers' set-ups barely cover the stored ones. They store racer 1's set-up for player 0 and restore it to racer 7, but never establish what racer 7 held before. Please pin down the rules that protect a player's stored truck:

- it belongs to one player and one model
- an invalid set-up is neither stored nor restored
- a restore naming a player, racer or model out of range changes nothing
- the racer's body stays on restore
- neither a peer's packed set-up nor a computer driver's truck overwrites it

Restored values should also count towards the difficulty. Existing checks must stay.

The present coverage of stored set-ups is one short run. Racer 1 gets a COE_3 set-up, `StoreTruckConfig(0, 1)` files it for player 0, the stored Speed is read back as 11, and `RestoreTruckConfig(0, 7, TruckTypeEnum::COE_3)` is followed by a comparison of `Values(7)` with `Values(1)`. That shows the good path works once. It says little about what a store or a restore must leave alone.

The rules are written down next to the declarations. `RestoreTruckConfig` promises that the stored set-up becomes the racer's upgrades when it is valid and that the body stays. `StoreTruckConfig` makes the same demand of validity. `TruckUpgradeConfig` defines valid as every element equipped, the first five characteristics from 0 to 20 and Suspension from -10 to 10. A regression in any of these would damage a player's truck without failing the present run.

The first weakness is the starting state of racer 7. Nothing in those lines gives it a set-up before the restore, so the test does not say what the restore had to change. I give racer 7 an LN_1 truck with Speed 3 and Acceleration 2 first. Its Speed value is then 3 before the restore and 11 after it, so the existing equality can only hold because the restore did its work.

Starting on LN_1 also makes the body rule observable. After restoring a COE_3 set-up, `GetRacerUpgrades(7).GetModel()` names COE_3, because it reads the truck of the upgrade in element 0. `GetRacerTruckModel(7)` reads the body and must still name LN_1. If both racers drove the same model, those two answers would agree whatever the restore did to the body.

For comparing stored set-ups I want more than one characteristic. `Values` only works on racers, since it goes through `GetRacerTruckValue`. I could restore a stored set-up to a spare racer and compare that, but then a fault in restoring would hide a fault in storing. A direct comparison of two `TruckUpgradeConfig` objects, over all their upgrade pointers and characteristics, avoids this. Comparing pointers is sound because the records belong to the manager's table and a set-up only refers to them.

A second small helper drives a COE_3 truck with a given Speed and stores it for a player. Several cases need exactly that start. I keep it on COE_3 because the existing store and restore already prove that `MakeValues` yields a storable set-up for that model. The cases therefore do not depend on an assumption about another model's sample slots.

Ownership needs two players with different figures. Player 0 stores Speed 11 and player 1 stores Speed 17, both for COE_3, and each must read back its own. If the player index were ignored, the second store would replace the first and player 0 would read 17. A snapshot of player 0's COE_1 set-up taken beforehand covers the model side. I also change racer 1 after storing, because a stored set-up has to be a copy and must not follow the racer.

Validity is best tested at its edges. With 11 stored, I put 21 straight into the racer's Speed and store again, and the stored set-up must remain as it was. At exactly 20 the store must succeed and the stored Speed becomes 20. At -1 it must be refused again and 20 stays. The present lines only ever store 11, which lies well inside the range and would pass even if the validity check were missing or off by one.

I have to use `SetCharacteristic` for this and not the lobby values, since `SetRacerTruckFromValues` clamps: the tests already expect a Speed of 30 to be stored as 20. An invalid set-up could never arrive by that way. The front end and the developer menu edit the set-up in place, so an out-of-range value is a state the store really has to handle.

Restoring has the same rule in the other direction. I make player 0's stored Speed -1 through `EditStoredUpgrades` and restore it to a racer with other values, which must keep all of them. Setting the stored Speed to 0 then makes the same restore succeed, and the racer reads 0. The second half matters, because without it a restore that does nothing at all would satisfy the first half.

Out-of-range indexes belong with the existing refusals. There racer 2 has a Speed of 9, so I store that for player 0 and then give racer 2 a Speed of 14. A refused restore has to leave the 14 in place, whereas a wrongly accepted one could bring the 9 back. For the player I use 3 and not 2, because index 2 is the defaults' owner in the manager's tables and is not clearly out of range for a restore. The documentation states this refusal for restoring but says nothing of the kind for storing, so I do not test a store with bad indexes.

The lobby and the computer drivers write racers too, and neither may touch what a player has stored. For the packed route I pack player 0's set-up, set two ranks to 0 and hand the result to racer 8. The racer must show the changed ranks while the stored set-up stays the same, and packing again must give the original bytes. Rank 0 is a safe choice, because an element without an upgrade also reads as 0. For the computer driver, a snapshot of player 0's LN_3 set-up around the existing assignment is enough.

The difficulty offers a useful check that restored figures are really used. Racer 0 ends that test with Speed and Acceleration at 0 and level 0. Storing a 20 and 20 set-up from racer 2 must leave the level for one racer at 0, because no counted racer has changed. Restoring it to racer 0 must give level 3, the level the test already expects for those figures when they are set directly.

No existing expectation needs to change, and racer 7 is the only existing subject that gets a new starting state. Production code stays as it is, so each new expectation rests on behaviour the declarations describe or the present tests already show. I expect all of them to hold, but the suite still has to be run, above all for the edge values 20, 21 and -1.

@@ -44,6 +44,26 @@
             vValues.push_back(Manager().GetRacerTruckValue(uRacer, i));
         }
         return vValues;
+    }
+    // Compares two set-ups whole. The upgrade records belong to the manager's table, so the same rank
+    // of the same element is the same address.
+    static void ExpectSameSetUp(const TruckUpgradeConfig& oActual, const TruckUpgradeConfig& oExpected)
+    {
+        for (int i = 0; i < TruckUpgradeConfig::s_iElementCount; ++i)
+        {
+            EXPECT_EQ(oActual.GetUpgrade(i), oExpected.GetUpgrade(i)) << "element " << i;
+        }
+        for (int i = 0; i < E_CHARACTERISTICS_COUNT; ++i)
+        {
+            EXPECT_EQ(oActual.GetCharacteristic(i), oExpected.GetCharacteristic(i)) << "characteristic " << i;
+        }
+    }
+    // Gives the racer a COE_3 truck of that Speed and stores its set-up for the player.
+    void DriveAndStore(std::uint32_t uPlayer, std::uint32_t uRacer, std::uint8_t uSpeed)
+    {
+        const auto aValues = MakeValues(uSpeed, 6);
+        Manager().SetRacerTruckFromValues(uRacer, TruckTypeEnum::COE_3, 0, aValues.data());
+        Manager().StoreTruckConfig(uPlayer, uRacer);
     }
     // Values of a model's set-up: the highest rank of elements 1 and 9, rank 0 elsewhere, and the
     // characteristics given.
@@ -182,6 +202,19 @@
     // A refused pack returns a length of 0.
     EXPECT_EQ(oManager.PackRacerTruck(aPacked, 0, 6), 0u);
     EXPECT_EQ(oManager.GetRacerTruckValue(10, 0), 0);
+
+    // Restoring refuses the same way. The racer gets other values than the stored ones first, so a
+    // restore that went through would show. Owner 2 holds the defaults, so 3 is the first player
+    // past every owner.
+    oManager.StoreTruckConfig(0, 2);
+    const auto aOther = MakeValues(14, 2);
+    oManager.SetRacerTruckFromValues(2, TruckTypeEnum::COE_3, 1, aOther.data());
+    const std::vector<std::uint8_t> vOther = Values(2);
+    oManager.RestoreTruckConfig(3, 2, TruckTypeEnum::COE_3);
+    oManager.RestoreTruckConfig(0xFFFFFFFF, 2, TruckTypeEnum::COE_3);
+    oManager.RestoreTruckConfig(0, 10, TruckTypeEnum::COE_3);
+    oManager.RestoreTruckConfig(0, 2, 6);
+    EXPECT_EQ(Values(2), vOther);
 }
 
 TEST_F(RacerTruckSetupsTest, ACustomColourReportsAChangeOnceAndAPreviewNever)
@@ -225,8 +258,15 @@
     oManager.StoreTruckConfig(0, 1);
     EXPECT_EQ(oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3).GetCharacteristic(E_CHARACTERISTICS_SPEED),
               11);
+    // Racer 7 starts with another model and other values, so the restore has something to change.
+    const auto aOther = MakeValues(3, 2);
+    oManager.SetRacerTruckFromValues(7, TruckTypeEnum::LN_1, 2, aOther.data());
     oManager.RestoreTruckConfig(0, 7, TruckTypeEnum::COE_3);
     EXPECT_EQ(Values(7), Values(1));
+    ExpectSameSetUp(oManager.GetRacerUpgrades(7), oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3));
+    // Only the upgrades are restored: they name COE_3 while the body is still the LN_1.
+    EXPECT_EQ(oManager.GetRacerUpgrades(7).GetModel(), static_cast<unsigned int>(TruckTypeEnum::COE_3));
+    EXPECT_EQ(oManager.GetRacerTruckModel(7), static_cast<std::uint32_t>(TruckTypeEnum::LN_1));
 
     // The draw must stay within presets 0 to 3. If the custom one could be drawn with equal
     // chance, 50 draws would miss it only about once in 70,000 runs.
@@ -247,6 +287,77 @@
     // The boost gain reads back as 0.02 and not the 9 passed in, while the speed ratio above takes
     // its new value.
     EXPECT_EQ(oManager.GetCoeffRatio(E_RATIOS_BOOST_GAIN), 0.02f);
+}
+
+TEST_F(RacerTruckSetupsTest, AStoredSetUpBelongsToOnePlayerAndOneModel)
+{
+    GwRaceManager& oManager = Manager();
+    const TruckUpgradeConfig oOtherModel = oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_1);
+    DriveAndStore(0, 1, 11);
+    DriveAndStore(1, 2, 17);
+    // The stored set-up is a copy: what racer 1 drives afterwards does not reach it.
+    const auto aLater = MakeValues(4, 4);
+    oManager.SetRacerTruckFromValues(1, TruckTypeEnum::COE_3, 0, aLater.data());
+    ExpectSameSetUp(oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_1), oOtherModel);
+
+    oManager.RestoreTruckConfig(0, 7, TruckTypeEnum::COE_3);
+    oManager.RestoreTruckConfig(1, 8, TruckTypeEnum::COE_3);
+    EXPECT_EQ(oManager.GetRacerTruckValue(7, 28), 11);
+    EXPECT_EQ(oManager.GetRacerTruckValue(8, 28), 17);
+}
+
+TEST_F(RacerTruckSetupsTest, AnInvalidSetUpIsNeitherStoredNorRestored)
+{
+    GwRaceManager& oManager = Manager();
+    DriveAndStore(0, 1, 11);
+    const TruckUpgradeConfig oStored = oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3);
+    // The lobby's values are clamped on their way in, so the invalid ones are set in place.
+    TruckUpgradeConfig& oRacer = oManager.EditRacerUpgrades(1);
+    oRacer.SetCharacteristic(E_CHARACTERISTICS_SPEED, 21);
+    oManager.StoreTruckConfig(0, 1);
+    ExpectSameSetUp(oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3), oStored);
+    // The limit itself is still valid.
+    oRacer.SetCharacteristic(E_CHARACTERISTICS_SPEED, 20);
+    oManager.StoreTruckConfig(0, 1);
+    TruckUpgradeConfig& oEdited = oManager.EditStoredUpgrades(0, TruckTypeEnum::COE_3);
+    EXPECT_EQ(oEdited.GetCharacteristic(E_CHARACTERISTICS_SPEED), 20);
+    oRacer.SetCharacteristic(E_CHARACTERISTICS_SPEED, -1);
+    oManager.StoreTruckConfig(0, 1);
+    EXPECT_EQ(oEdited.GetCharacteristic(E_CHARACTERISTICS_SPEED), 20);
+
+    const auto aOther = MakeValues(7, 7);
+    oManager.SetRacerTruckFromValues(7, TruckTypeEnum::COE_3, 0, aOther.data());
+    const std::vector<std::uint8_t> vBefore = Values(7);
+    oEdited.SetCharacteristic(E_CHARACTERISTICS_SPEED, -1);
+    oManager.RestoreTruckConfig(0, 7, TruckTypeEnum::COE_3);
+    EXPECT_EQ(Values(7), vBefore);
+    // Valid again at 0, the same restore goes through.
+    oEdited.SetCharacteristic(E_CHARACTERISTICS_SPEED, 0);
+    oManager.RestoreTruckConfig(0, 7, TruckTypeEnum::COE_3);
+    EXPECT_EQ(oManager.GetRacerTruckValue(7, 28), 0);
+}
+
+TEST_F(RacerTruckSetupsTest, APackedSetUpReachesTheRacerAndNotTheStoredSetUp)
+{
+    GwRaceManager& oManager = Manager();
+    DriveAndStore(0, 1, 11);
+    const TruckUpgradeConfig oStored = oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3);
+    std::array<std::uint8_t, GwRaceManager::s_uPackedCustomLength> aPacked{};
+    ASSERT_EQ(oManager.PackRacerTruck(aPacked.data(), 0, TruckTypeEnum::COE_3), 28u);
+    // A peer's set-up of the same model with other ranks than the stored ones.
+    auto aPeer = aPacked;
+    aPeer[1] = 0;
+    aPeer[9] = 0;
+    oManager.SetRacerTruck(8, TruckTypeEnum::COE_3, 3, aPeer.data());
+    for (std::uint32_t uElement = 0; uElement < GwRaceManager::s_uElementCount; ++uElement)
+    {
+        EXPECT_EQ(oManager.GetRacerTruckValue(1, uElement), aPacked[uElement]) << uElement;
+        EXPECT_EQ(oManager.GetRacerTruckValue(8, uElement), aPeer[uElement]) << uElement;
+    }
+    ExpectSameSetUp(oManager.GetStoredUpgrades(0, TruckTypeEnum::COE_3), oStored);
+    std::array<std::uint8_t, GwRaceManager::s_uPackedCustomLength> aAgain{};
+    EXPECT_EQ(oManager.PackRacerTruck(aAgain.data(), 0, TruckTypeEnum::COE_3), 28u);
+    EXPECT_EQ(aAgain, aPacked);
 }
 
 TEST_F(RacerTruckSetupsTest, TheDifficultyFollowsTheMeanOfSpeedAndAcceleration)
@@ -266,6 +377,13 @@
     EXPECT_EQ(oManager.ComputeAiDifficulty(1), 3u);
     oManager.SetRacerTruckFromValues(0, TruckTypeEnum::COE_1, 0, aSlow.data());
     EXPECT_EQ(oManager.ComputeAiDifficulty(1), 0u);
+
+    // Storing a fast set-up changes no counted racer; restoring it to racer 0 does.
+    oManager.SetRacerTruckFromValues(2, TruckTypeEnum::COE_3, 0, aTop.data());
+    oManager.StoreTruckConfig(0, 2);
+    EXPECT_EQ(oManager.ComputeAiDifficulty(1), 0u);
+    oManager.RestoreTruckConfig(0, 0, TruckTypeEnum::COE_3);
+    EXPECT_EQ(oManager.ComputeAiDifficulty(1), 3u);
 }
 
 TEST_F(RacerTruckSetupsTest, AComputerRacerTakesItsDriversTruckPaintUpgradesAndCharacteristics)
@@ -283,6 +401,7 @@
     // both be set before the assignment.
     oChampionship.m_aPlayerIDPatterns[ChampionshipDifficulty::Hard][4] = 107;
     oManager.SetAiDifficulty(ChampionshipDifficulty(ChampionshipDifficulty::Hard));
+    const TruckUpgradeConfig oStored = oManager.GetStoredUpgrades(0, TruckTypeEnum::LN_3);
 
     EXPECT_EQ(oManager.AssignAiDriverTruck(4), static_cast<std::uint32_t>(TruckTypeEnum::LN_3));
     const std::vector<std::uint8_t> vValues = Values(4);
@@ -301,6 +420,8 @@
     EXPECT_EQ(oManager.GetRacerBody(4).m_iPartCount,
               static_cast<int>(GetTruckBodyPartCount(TruckTypeEnum::LN_3)))
         << "a body of another model is laid out for its model first";
+    // The player's own set-up of the driver's model is not the driver's to change.
+    ExpectSameSetUp(oManager.GetStoredUpgrades(0, TruckTypeEnum::LN_3), oStored);
 
     // An id that no record holds leaves the racer as it was.
     oChampionship.m_aPlayerIDPatterns[ChampionshipDifficulty::Hard][4] = 99;
